The grid tests do not fully pin down what the frequently called requests cost in MPI traffic. The barrier test counts barriers only, so a barrier that also duplicated a communicator on every call would still pass. Likewise, grid queries and context settings could start sending messages without any test failing. Programs make these calls in their inner loops, so such a slowdown should show up as a test failure. Please have the tests check that barriers cost just the barriers asked for, and that grid queries and context settings stay local, in both the C and Fortran forms.

The barrier test takes the value of mpi_counts.barrier and compares the difference after each group of calls. That pins the number of barriers exactly, but it says nothing about anything else the library does on the way. An implementation that duplicated the row communicator, ran the barrier on the duplicate and freed it again would still raise the barrier count by one per call. The test would pass, although each call would have become much more expensive.

The grid queries and the context settings have a similar gap. A program asks for its coordinates, converts between process numbers and coordinates, and reads or sets context fields far more often than it builds a grid. The answers depend only on the shape of the grid and on what this process has stored, so these requests should need no help from other processes. If one of them began to send a message or to create a communicator, its result would still be right, and a check of results alone would not notice.

The counters header already has what I need: besides barriers it counts communicator duplications, splits, creations and frees, as well as point-to-point sends and gathers. I collect these seven counts in a vector through one small helper, mpi_calls, with the barrier count first. A vector compares directly with EXPECT_EQ, and a failure prints both sides, so the position of the differing number shows which kind of call crept in. Separate assertions for each counter would repeat the same lines in every test that uses them.

In the barrier test I take the snapshot before the first barrier and compare once, after the refused calls. The expected vector is the snapshot with its first entry raised by the barriers requested: myrow + 1 in the row scope, mycol + 1 in the column scope and two over the whole grid. Take the process at row 1, column 2 of a 2 x 3 grid. It asks for 2, 3 and 2 barriers, so the first entry must grow by 7 and the other six must not move. With the hypothetical duplicating barrier, the present differences of 2, 3 and 2 all still hold, whereas the new comparison fails because the duplication and free entries have each grown by 7. The existing barrier checks stay, since they say which scope went wrong.

For the queries and settings I add a test of their own on a 1 x np() grid, run once for each calling form. Each round asks for the grid information, converts this process's coordinates to a number and back, sets request 12 and reads it again, and fetches the context's point-to-point communicator. The results are checked as well, so a request that became cheap by doing nothing would not get through. The fetched communicator must be the same one each time, because a fresh duplicate per request is exactly the kind of cost to rule out.

Counters alone have a blind spot, because mpi_calls does not cover broadcasts or reductions. I therefore let each process make me() + 1 rounds, the same idea that the barrier test uses with its rows and columns. With four processes, process 0 makes one round and process 3 makes four. A request that synchronised with the other processes through an uncounted collective would then be unmatched and would probably leave the job waiting. With a single process this extra protection disappears, but the counter comparison still applies.

The values in the loop need some care. Request 12 only accepts strictly positive numbers, so I store i + 1, which is never zero and changes from round to round. The snapshot is taken after the grid is built and compared before gridexit, because building and releasing a grid legitimately creates and frees communicators. The first fetch of the communicator happens before the snapshot, and the fetches inside the rounds are the ones measured.

I leave the message id functions out of the new test. They keep running counters for a context, and the checks on their exact numbers belong with the test that covers them. I also avoid any timing, since a wall-clock limit would depend on the machine and its load, while call counts are the same on every run.

@@ -161,6 +161,14 @@
          std::to_string(mycol) + "}, pnum=" + std::to_string(me()) +
          ", Contxt=" + std::to_string(ctxt) + ", on line " + std::to_string(line) +
          " of file '" + file + "'.\n\n";
+}
+
+// The counted MPI calls of this process so far, barriers first. Two readings are equal when the
+// requests between them made no barrier, communicator, send or gather call.
+std::vector<long> mpi_calls() {
+  return {mpi_counts.barrier,     mpi_counts.comm_dup,  mpi_counts.comm_split,
+          mpi_counts.comm_create, mpi_counts.comm_free, mpi_counts.sends,
+          mpi_counts.gathers};
 }
 
 int tag_upper_bound() {
@@ -431,6 +439,7 @@
   const int myrow = info[2], mycol = info[3];
   // Rows and columns barrier different numbers of times: a barrier wider
   // than its scope would leave the job waiting.
+  std::vector<long> calls = mpi_calls();
   long before = mpi_counts.barrier;
   // Processes of one row share myrow and so make the same number of calls, while row 1 makes one
   // more than row 0. Alternating the letter case checks that both spellings select the same scope.
@@ -452,7 +461,37 @@
   for (const char *scope : {"B", "b", "x", ""}) Cblacs_barrier(ctxt, scope);
   for (int bad : {-1, 5000}) Cblacs_barrier(bad, "a");
   EXPECT_EQ(mpi_counts.barrier, before);
+  // The row, column and whole-grid barriers asked for above are the whole cost: no communicator is
+  // made for a barrier, and no message is sent beside it.
+  calls[0] += (myrow + 1) + (mycol + 1) + 2;
+  EXPECT_EQ(mpi_calls(), calls);
   Cblacs_gridexit(ctxt);
+}
+
+// Programs make these requests far more often than they build grids, so each
+// must be answered by the calling process alone.
+TEST(BlacsGrid, QueriesAndSettingsStayLocal) {
+  for (Api api : {Api::C, Api::Fortran}) {
+    SCOPED_TRACE(name(api));
+    const int ctxt = gridinit(api, system_context(api), "R", 1, np());
+    ASSERT_GE(ctxt, 0);
+    const MPI_Comm comm = pt2pt_comm(api, ctxt);
+    const std::vector<long> calls = mpi_calls();
+    // The number of rounds differs between processes, so a request that waited for the others
+    // through a call that is not counted would leave the job waiting.
+    for (int i = 0; i <= me(); ++i) {
+      EXPECT_EQ(gridinfo(api, ctxt), (std::vector<int>{1, np(), 0, me()}));
+      EXPECT_EQ(pnum(api, ctxt, 0, me()), me());
+      EXPECT_EQ(pcoord(api, ctxt, me()), std::make_pair(0, me()));
+      int v = -7;
+      set(api, ctxt, 12, i + 1);
+      EXPECT_EQ(get(api, ctxt, 12, &v), i + 1);
+      // The context's own communicator every time, not a fresh duplicate.
+      EXPECT_EQ(pt2pt_comm(api, ctxt), comm);
+    }
+    EXPECT_EQ(mpi_calls(), calls);
+    gridexit(api, ctxt);
+  }
 }
 
 // A grid over a sub-communicator is collective over it alone; a grid
